The visible frames from `screens()` are trimmed by the struts of every window in the client list, whichever desktop that window stands on. A panel that the window manager keeps on desktop 1 therefore still takes its strip of the monitor while desktop 0 is in use, although nothing occupies that strip there. Struts should count only when their window stands on the current desktop or on every desktop. Where the window manager publishes no current desktop, or a window names none, its struts should go on counting as they do today.

`readStruts` takes the window list from the client-list reply and sends two requests for each window, one for `_NET_WM_STRUT_PARTIAL` and one for `_NET_WM_STRUT`. The loop that follows turns the replies into struts, and any window with a non-empty `reserved` list becomes a `Dock`. Nothing in that path asks which desktop the window belongs to. The client list covers all desktops, so a dock that is pinned to one desktop is treated as if it stood on all of them.

The other half of the same calculation does take the desktop into account. `readWorkAreas` asks for the current desktop and uses its number to pick the `_GTK_WORKAREAS_D` property and the offset into `_NET_WORKAREA`. The two sources can therefore disagree. The work area for desktop 0 can be the full monitor while the strut of a dock on desktop 1 still cuts a strip off it. The result is trimmed by both, so the wrong strut wins.

Take one monitor of 1920 by 1080 at the root's origin, with desktop 0 in use. A dock whose `_NET_WM_DESKTOP` is 1 publishes a partial strut with bottom 40, from x 0 to 1919. Today `reserved` holds one bottom strut, the window is added to `docks`, and the monitor's visible part is 1040 pixels high. With the desktop taken into account, the window is skipped before `reserved` is filled, and the visible part stays 1080 high unless something else reserves space.

When the user switches to desktop 1, the same dock has to count again. Its desktop number then equals the current one, the strut goes through as before, and the height is 1040. Nothing is remembered between calls, since both numbers are read afresh each time `readStruts` runs. The answer therefore always belongs to the desktop that is in use at the time of the call.

Most panels are shown on every desktop, and EWMH marks them with the value 0xFFFFFFFF in `_NET_WM_DESKTOP`. A plain comparison with the current desktop would drop them all, which would be far worse than the present fault. That value gets a named constant, `kEveryDesktop`, and the test accepts it before it compares numbers.

Two kinds of missing information need a decision. A dock may carry no `_NET_WM_DESKTOP` at all, and a simple window manager may publish no `_NET_CURRENT_DESKTOP`. In both cases there is no evidence that the dock is elsewhere, so its struts should go on counting. I represent both readings as `std::optional<uint32_t>`, and `reservesOn` returns true as soon as either one is empty. If a missing current desktop were read as 0 here, a dock numbered 1 would lose its reservation for no good reason.

For the work areas the fallback is different, and it has to stay as it is. Today `desktop` starts at 0 and the return value of `xcb_ewmh_get_current_desktop_reply` is ignored, so a failed reply means that the areas of desktop 0 are read. I want both functions to share one helper, `currentDesktop`, so `readWorkAreas` applies `value_or(0)` to its result. That keeps the same property name and the same offset in both the successful and the failed case.

I considered using the window's map state instead of its desktop number. Many window managers unmap the windows of other desktops, but a compositing one may keep them mapped, so a mapped window proves little. An unmapped dock can also be hidden for reasons that have nothing to do with desktops. The desktop number is the window manager's own statement on exactly this question, and it costs one property read like the two that are already there.

Another option would be to drop the struts and rely on the published work areas, which already follow the desktop. I reject that because `_NET_WORKAREA` is a single rectangle for the whole desktop. The existing tests on `workAreas` confirm that it is left unused when there are two monitors and no per-monitor rectangles. In that setup the struts are the only source that can say which monitor a panel stands on, so they have to be right in themselves.

The round trips deserve some care, because the function deliberately sends each round of requests whole before it reads the first answer. The `_NET_WM_DESKTOP` request can go out with the two strut requests of each window, and the current-desktop request can lead the same round. The number of requests grows by one per window plus one, but no additional wait is introduced. The current-desktop request must come after the early return for a failed client list, so that no cookie is left without a reader.

With a third cookie per window, parallel lists indexed by `i` become fragile. I would rather keep a window and its three cookies together in a small local struct, `Client`, in the way that `Dock` already keeps a strut list with its two cookies. The loop then runs over `asked`, and the geometry and position requests use `client.window` in place of `windows[i]`.

The replies must also be drained completely. The present comment says that both strut replies are taken for every window so that none is left behind on the connection, and the same rule has to cover the desktop reply. All three are therefore read at the top of the loop body, and only then may the loop move on to the next window. As a side benefit, a dock on another desktop no longer causes geometry and position requests, because those are sent only for windows that reach the end of the body.

`readStruts` and `readWorkAreas` each ask for the current desktop. If the user switches desktops between the two reads, one result could describe the old desktop and the other the new one. That window is very short, and the next call puts it right. Sharing one value would mean changing the signatures of both private members in the class declaration, which I do not think is worthwhile. The helpers can live in an unnamed namespace, so the static functions `struts`, `visibleArea`, `anchored` and `workAreas` keep their signatures and the existing unit tests are unaffected.

A test of this needs an X server, with a client list and a current desktop set on the root window. It should pin down four cases for a dock with a bottom strut of 40: its desktop equals the current one, its desktop differs, its desktop is 0xFFFFFFFF, and it has no `_NET_WM_DESKTOP`. Only the second should leave the monitor at its full height. A fifth case should remove `_NET_CURRENT_DESKTOP` from the root and check that a dock numbered 1 still reserves its strip.

@@ -1,9 +1,10 @@
 /*
  * Describes each RandR monitor in points, with y growing up from the primary monitor's bottom
  * edge, together with the part left to windows. screens() sends the monitor, client-list, strut,
- * geometry and work-area requests in pipelined rounds. It then trims each monitor by the docks'
- * struts and by the GNOME or EWMH work areas, and flips and scales the result. The constructor
- * only relays Qt's screen notifications as changed.
+ * desktop, geometry and work-area requests in pipelined rounds. It then trims each monitor by the
+ * struts of the docks that stand on the current desktop and by the GNOME or EWMH work areas, and
+ * flips and scales the result. A dock kept on another desktop reserves nothing until that desktop
+ * is in use. The constructor only relays Qt's screen notifications as changed.
  */
 #include "platform/x11/X11Screens.h"
 #include "platform/x11/PointScale.h"
@@ -13,8 +14,44 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace orlo::x11 {
+
+namespace {
+
+// _NET_WM_DESKTOP holds this number for a window that is shown on every desktop, as most panels
+// are.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// The number of the desktop in use, counted from 0; nothing when the window manager publishes
+// none.
+std::optional<uint32_t> currentDesktop(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
+{
+    uint32_t desktop = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(ewmh, cookie, &desktop, nullptr)) return std::nullopt;
+    return desktop;
+}
+
+// The number of the desktop a window stands on, or kEveryDesktop; nothing when the window has no
+// _NET_WM_DESKTOP or is gone.
+std::optional<uint32_t> windowDesktop(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
+{
+    uint32_t desktop = 0;
+    if (!xcb_ewmh_get_wm_desktop_reply(ewmh, cookie, &desktop, nullptr)) return std::nullopt;
+    return desktop;
+}
+
+// Whether a window's struts count while the current desktop is in use. With desktop 0 current, a
+// dock on desktop 0 or on every desktop counts, and a dock on desktop 1 does not. When either
+// number is unknown, nothing says that the dock is elsewhere, so it counts.
+bool reservesOn(const std::optional<uint32_t>& current, const std::optional<uint32_t>& window)
+{
+    if (!current || !window) return true;
+    return *window == kEveryDesktop || *window == *current;
+}
+
+}  // namespace
 
 X11Screens::X11Screens(XConnection& x, QObject* parent) : Screens(parent), x_(x)
 {
@@ -112,11 +149,19 @@
     if (!xcb_ewmh_get_client_list_reply(ewmh, clientList, &clients, nullptr)) return {};
     const QList<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&clients);
-    // Each round of questions goes out whole before the first answer is read.
-    QList<xcb_get_property_cookie_t> partial, full;
+    // Each round of questions goes out whole before the first answer is read. The first round
+    // asks for the current desktop, and for the struts and the desktop of every window.
+    struct Client {
+        xcb_window_t window;
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t full;
+        xcb_get_property_cookie_t desktop;
+    };
+    const auto currentCookie = xcb_ewmh_get_current_desktop(ewmh, 0);
+    QList<Client> asked;
     for (xcb_window_t w : windows) {
-        partial << xcb_ewmh_get_wm_strut_partial(ewmh, w);
-        full << xcb_ewmh_get_wm_strut(ewmh, w);
+        asked << Client{w, xcb_ewmh_get_wm_strut_partial(ewmh, w), xcb_ewmh_get_wm_strut(ewmh, w),
+                        xcb_ewmh_get_wm_desktop(ewmh, w)};
     }
     const QSize root(x_.screen()->width_in_pixels, x_.screen()->height_in_pixels);
     struct Dock {
@@ -125,13 +170,18 @@
         xcb_translate_coordinates_cookie_t position;
     };
     QList<Dock> docks;
-    // Both strut replies are taken for every window, even when the first suffices, so no reply is
-    // left behind on the connection.
-    for (int i = 0; i < windows.size(); ++i) {
+    const std::optional<uint32_t> current = currentDesktop(ewmh, currentCookie);
+    // Both strut replies and the desktop reply are taken for every window, even when the first
+    // suffices or the window is then passed over, so no reply is left behind on the connection.
+    for (const Client& client : std::as_const(asked)) {
         xcb_ewmh_wm_strut_partial_t p;
         xcb_ewmh_get_extents_reply_t f;
-        const bool hasPartial = xcb_ewmh_get_wm_strut_partial_reply(ewmh, partial[i], &p, nullptr);
-        const bool hasFull = xcb_ewmh_get_wm_strut_reply(ewmh, full[i], &f, nullptr);
+        const bool hasPartial = xcb_ewmh_get_wm_strut_partial_reply(ewmh, client.partial, &p, nullptr);
+        const bool hasFull = xcb_ewmh_get_wm_strut_reply(ewmh, client.full, &f, nullptr);
+        const std::optional<uint32_t> desktop = windowDesktop(ewmh, client.desktop);
+        // The client list names the windows of all desktops; a dock that stands on another one
+        // takes no space from the windows of this one.
+        if (!reservesOn(current, desktop)) continue;
         QList<Strut> reserved;
         // The partial form, when a dock gives both, is the one that says which monitor.
         if (hasPartial)
@@ -140,10 +190,11 @@
                               root);
         else if (hasFull)
             reserved = struts({f.left, f.right, f.top, f.bottom}, root);
-        // Only windows that reserve something get the geometry and position requests, and all of
-        // those are sent before the first one is awaited.
+        // Only windows that reserve something on this desktop get the geometry and position
+        // requests, and all of those are sent before the first one is awaited.
         if (!reserved.isEmpty())
-            docks << Dock{reserved, xcb_get_geometry(c, windows[i]), xcb_translate_coordinates(c, windows[i], x_.root(), 0, 0)};
+            docks << Dock{reserved, xcb_get_geometry(c, client.window),
+                          xcb_translate_coordinates(c, client.window, x_.root(), 0, 0)};
     }
     QList<Strut> list;
     for (const Dock& dock : std::as_const(docks)) {
@@ -164,8 +215,8 @@
 {
     xcb_connection_t* c = x_.connection();
     xcb_ewmh_connection_t* ewmh = x_.ewmh();
-    uint32_t desktop = 0;
-    xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, 0), &desktop, nullptr);
+    // Where the window manager publishes no current desktop, the areas of desktop 0 are read.
+    const uint32_t desktop = currentDesktop(ewmh, xcb_ewmh_get_current_desktop(ewmh, 0)).value_or(0);
     const QByteArray gtkName = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
     // Up to 256 long words, that is 64 rectangles of four values, are read from the GTK property.
     const auto gtkCookie = xcb_get_property(c, 0, x_.root(), x_.atom(gtkName.constData()), XCB_ATOM_CARDINAL, 0, 4 * 64);
@@ -219,6 +270,8 @@
     // areas keeps the order of monitors, so index i of workAreas and of out is the same monitor,
     // with the primary first.
     for (const X11Monitors::Monitor& m : monitors) areas << m.geometry;
+    // Struts and work areas are both those of the current desktop, so the visible frames hold for
+    // the desktop in use when they are asked for.
     const QList<Strut> reserved = readStruts(clientList, areas);
     const QList<QRect> workAreas = readWorkAreas(areas);
     const QRect primary = monitors.first().geometry;
